The part choice tests leave gaps in what they prove about moving some parts only. The clarinet case says the key comes from the clarinet, but moving by two semitones gives the same interval from the flute's key, so taking the key from the wrong part would pass. Please cover a new tonic asked for one named part, a named interval and a move within the key, with the other part staying byte for byte. Also cover a measure-by-measure score that runs past its first measure, several chosen ids, and an id that merely begins like a chosen one.

The comment in TheOtherPartsStayInEveryMode says that the clarinet's key comes from the clarinet: G by +2 is A. The check beneath it uses full(2), and a fixed number of semitones hardly depends on the starting key. The flute is written with keyOf(-1), which is F major, and F up two semitones is G, again a major second. Whichever part supplies the key, the clarinet goes from keyOf(1) to keyOf(3) and its F sharp becomes G sharp. The claim in the comment is therefore not tested.

A new tonic is the request that separates the two parts, because the interval is then computed from the old key. If I ask for A with only the clarinet named, the way from G is a major second, so keyOf(1) becomes keyOf(3) and F sharp becomes G sharp. If the flute's F were used by mistake, the way to A would be a major third: the clarinet would land on five sharps and its F sharp would become A sharp. The expected text then no longer matches, which is what I want from this check.

I also want the opposite direction, since the clarinet stands last and an implementation that always takes the last part would get the first case right by accident. With the flute named and G as the tonic, its F major moves up to G major: keyOf(-1) becomes keyOf(1) and its F becomes G. Had the clarinet's key been used, the way from G to G would be nothing and the flute would not move at all. The two requests together rule out both "always the first part" and "always the last part".

Beside the whole-score checks I add a direct one on keysOfParts, which is declared to give the keys and listed parts of the ids it is handed. Given P1 at -1 fifths and P2 at 1, asking for P2 should leave one key, with 1 fifth, and one listed part, Clarinet. If a whole-score check fails later, this one helps tell whether the selection of keys or the choice of interval is at fault. I compare fields because PartKey and ListedPart declare no equality operator, and I assert the sizes first so that indexing is safe.

The test's name promises every mode, yet the lines around its first check only exercise full(2), and the next comment goes on to the plain mode. A request can also carry an interval by name or a number of letter steps within the key. Two small helpers next to onlyParts build these from full(0), in the same way that the toTonic fixture does, since both kinds of request imply a musician's transposition. I prefer helpers to setting the fields inside the test, because the checks then read like the existing ones.

For the named interval, "M2" on the clarinet has to give the same result as full(2), namely keyOf(3) and G sharp. For the move within the key, one step up in G major takes G to A while keyOf(1) stays. I choose G on purpose: neither it nor A carries an alter, so the check is about the part choice and not about how an alter element is taken away. The flute in both checks still has its flat, its accidental and its chord symbol, so any stray rewriting of the part that stays would show.

The measure-by-measure checks have a single measure, so they never come back to a part. In that layout both parts open again in each measure, and the scanner has to decide anew whether the part moves, while the clarinet has to keep its interval with no key signature to remind it. I therefore write two measures with the key only in the first. With A as the tonic, the clarinet's D in measure 2 should become E, while the flute's F stays F in both measures. A local lambda builds a measure, which keeps the score and its expected text easy to compare.

The partMoves checks each name a single id, and the ids they meet are either equal or plainly different. I add a list of two ids where the second one matches, and the attribute P20 against the chosen P2. The latter must be false, because the declared contract is that the part is one of those moved, by id; a prefix comparison would wrongly move part 20 whenever part 2 is chosen.

All of this rests on declared behaviour, so I expect it to hold with the program as it is. I leave out cases whose result I would have to guess, such as the order of ids when several names are given out of order. The existing checks keep their inputs and expectations.

@@ -18,6 +18,18 @@
   request.parts = std::move(parts);
   return request;
 }
+// A musician's transposition by an interval by name.
+TranspositionRequest byInterval(std::string_view name) {
+  TranspositionRequest request = full(0);
+  request.interval = parseIntervalName(name);
+  return request;
+}
+// By letter steps within the key.
+TranspositionRequest withinKey(std::int64_t steps) {
+  TranspositionRequest request = full(0);
+  request.diatonic = steps;
+  return request;
+}
 TranspositionRequest plain(std::int64_t key) {
   TranspositionRequest request;
   request.key = key;
@@ -28,6 +40,8 @@
   EXPECT_TRUE(partMoves({"P2"}, " id=\"P2\">"));
   EXPECT_FALSE(partMoves({"P2"}, " id=\"P1\">"));
   EXPECT_FALSE(partMoves({"P2"}, ">"));  // no id: it stays
+  EXPECT_TRUE(partMoves({"P1", "P2"}, " id=\"P2\">"));
+  EXPECT_FALSE(partMoves({"P2"}, " id=\"P20\">"));  // another id that starts alike
   const std::string score = kList + part(note("C", "", 4), "P1") + part(note("C", "", 4), "P2");
   const std::string flute = part(note("D", "", 4), "P1") + part(note("C", "", 4), "P2");
   const std::string clarinet = part(note("C", "", 4), "P1") + part(note("D", "", 4), "P2");
@@ -59,6 +73,26 @@
   EXPECT_EQ(unmatched, (std::vector<std::string>{"Oboe", "p2"}));  // an id is matched whole
 }
 
+TEST(PartChoice, TheKeyIsThatOfThePartNamed) {
+  // To A is a major second from the clarinet's G; from the flute's F, which
+  // stands first, it would be a major third.
+  const std::string flute = part(keyOf(-1) + note("F", "", 4), "P1");
+  const std::string clarinet = part(keyOf(1) + note("F", "1", 4), "P2");
+  EXPECT_EQ(outputOf(kList + flute + clarinet, onlyParts(toTonic("A"), {"Cl."})),
+            kList + flute + part(keyOf(3) + note("G", "1", 4), "P2"));
+  // To G the flute moves, though the clarinet is there already.
+  EXPECT_EQ(outputOf(kList + flute + clarinet, onlyParts(toTonic("G"), {"flute"})),
+            kList + part(keyOf(1) + note("G", "", 4), "P1") + clarinet);
+  ScoreKeys keys;
+  keys.parts = {{"P1", -1, "", -1, false}, {"P2", 1, "", 1, false}};
+  keys.listed = {{"P1", "Flute", "Fl."}, {"P2", "Clarinet", "Cl."}};
+  const ScoreKeys chosen = keysOfParts(keys, {"P2"});
+  ASSERT_EQ(chosen.parts.size(), 1U);
+  EXPECT_EQ(chosen.parts[0].fifths, 1);
+  ASSERT_EQ(chosen.listed.size(), 1U);
+  EXPECT_EQ(chosen.listed[0].name, "Clarinet");
+}
+
 TEST(PartChoice, TheOtherPartsStayInEveryMode) {
   // A musician's transposition of the clarinet only: its key comes from it
   // (G by +2 is A), the flute's key, notes and accidentals stay.
@@ -68,6 +102,12 @@
   const std::string score = kList + flute + part(keyOf(1) + note("F", "1", 4), "P2");
   EXPECT_EQ(outputOf(score, onlyParts(full(2), {"Cl."})),
             kList + flute + part(keyOf(3) + note("G", "1", 4), "P2"));
+  // By an interval by name, and within the key, which then stays.
+  EXPECT_EQ(outputOf(score, onlyParts(byInterval("M2"), {"P2"})),
+            kList + flute + part(keyOf(3) + note("G", "1", 4), "P2"));
+  EXPECT_EQ(outputOf(kList + flute + part(keyOf(1) + note("G", "", 4), "P2"),
+                     onlyParts(withinKey(1), {"P2"})),
+            kList + flute + part(keyOf(1) + note("A", "", 4), "P2"));
   // The plain mode alike, and a score written measure by measure.
   const std::string timewise = kList + "<measure number=\"1\"><part id=\"P1\">" + note("E", "", 4) +
                                "</part><part id=\"P2\">" + note("E", "", 4) + "</part></measure>\n";
@@ -77,6 +117,17 @@
   EXPECT_EQ(outputOf(timewise, onlyParts(full(1), {"P1"})),
             kList + "<measure number=\"1\"><part id=\"P1\">" + note("F", "", 4) +
                 "</part><part id=\"P2\">" + note("E", "", 4) + "</part></measure>\n");
+  // In the next measure each part goes on as it began.
+  const auto measure = [](int number, const std::string& first, const std::string& second) {
+    return "<measure number=\"" + std::to_string(number) + "\"><part id=\"P1\">" + first +
+           "</part><part id=\"P2\">" + second + "</part></measure>\n";
+  };
+  const std::string stays = note("F", "", 4);
+  EXPECT_EQ(outputOf(kList + measure(1, keyOf(-1) + stays, keyOf(1) + note("F", "1", 4)) +
+                         measure(2, stays, note("D", "", 5)),
+                     onlyParts(toTonic("A"), {"P2"})),
+            kList + measure(1, keyOf(-1) + stays, keyOf(3) + note("G", "1", 4)) +
+                measure(2, stays, note("E", "", 5)));
 }
 
 }  // namespace
